The tests for Down in an emptied pick list and for the widest money values write their sample rows one statement at a time, so each row is probably committed to data.vel separately. Each test should commit its rows once, with the same data stored, to shorten set-up.

Both tests open one SqlConnection on file and call Exec directly for each sample row. No transaction is open around those calls, so the engine probably commits every INSERT by itself, taking and releasing the table lock and writing the file each time. I have not measured this, but commits are usually the expensive part of small inserts, and these rows only need to be in the file before the windows open.

I use app::shell::InTransaction, which already exists for this purpose: it commits when its body returns, and it rolls back and passes the exception on when the body throws. Calling StartTransaction and Commit by hand would save some indentation, but a failing INSERT would then skip Commit and leave the cleanup to the connection's destructor. Folding the rows into one multi-row INSERT would depend on SQL syntax that I would have to check in this engine first, and the money rows also go to two different tables.

In the pick list test, the salespeople E1 and E2 currently take two Exec calls and so probably two commits. With the transaction they take the same two calls and one commit. In the money test, the loops over invoice1 and order1 and over P1 with 999999999.99 and P2 with -999999999.99 give four Exec calls. Those are probably four commits today and become one. The statements, parameters and insertion order do not change.

The commit has to happen before any window reads the rows through its own connection. InTransaction returns only after committing, and it returns inside the block that holds sql, so the rows are stored and the connection is closed before either test goes on. If an INSERT fails, the exception still reaches the test, and none of that test's sample rows stay behind. No new check is needed, because rows missing from the file should already make the existing expectations of these tests fail.

@@ -203,8 +203,11 @@
 TEST_F(ProgramWindowsTest, DownInAnEmptyPickListPicksTheFirstEntry) {
   {
     app::shell::SqlConnection sql(file);
-    sql.Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E1', 'พนักงานหนึ่ง')");
-    sql.Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E2', 'พนักงานสอง')");
+    // One commit for all the rows.
+    app::shell::InTransaction(sql, [&] {
+      sql.Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E1', 'พนักงานหนึ่ง')");
+      sql.Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E2', 'พนักงานสอง')");
+    });
   }
   const char* const kItems[] = {"mmoutstock", "mminstock", "mmorder", "mmquotation", "mmpbill",
                                 "mmrbill",    "N44",       "N27",     "N28",         "SQL1",
@@ -720,15 +723,18 @@
 TEST_F(ProgramWindowsTest, MoneyColumnsShowTheirWidestValuesWhole) {
   {
     app::shell::SqlConnection sql(file);
-    for (const char* table : {"invoice1", "order1"}) {
-      for (const auto& [code, value] :
-           {std::pair<const char*, double>{"P1", 999999999.99}, {"P2", -999999999.99}})
-        sql.Exec(
-            std::string("INSERT INTO ") + table +
-                " (INV_NO, PRO_NO, PRO_NAME, PRO_QTY, TOTAL) VALUES ('SALE1000001', :c, "
-                "'น้ำปลาแท้', :v, :v)",
-            {{"c", app::shell::SqlValue::Text(code)}, {"v", app::shell::SqlValue::Float(value)}});
-    }
+    // One commit for the rows of both tables.
+    app::shell::InTransaction(sql, [&] {
+      for (const char* table : {"invoice1", "order1"}) {
+        for (const auto& [code, value] :
+             {std::pair<const char*, double>{"P1", 999999999.99}, {"P2", -999999999.99}})
+          sql.Exec(
+              std::string("INSERT INTO ") + table +
+                  " (INV_NO, PRO_NO, PRO_NAME, PRO_QTY, TOTAL) VALUES ('SALE1000001', :c, "
+                  "'น้ำปลาแท้', :v, :v)",
+              {{"c", app::shell::SqlValue::Text(code)}, {"v", app::shell::SqlValue::Float(value)}});
+      }
+    });
   }
   const QRect room = main.Area()->viewport()->rect();
   for (const char* item : {"N10", "N9"}) {
